The test of the request block's GetServerVariable accepts answers that break the host interface's contract. Some checks pass on state left by an earlier call: a stale buffer in the exact-fit case, and a size of 0 in the null-connection case. The too-short case looks at a single byte of the buffer. A header with an empty value, and a header asked of a block without headers, are not tried through the block, nor are the sizes reported by that bare block. Please tighten the test so that such faults fail it, because plug-ins size their buffers by this contract.

The exact-fit case sets size to 4, calls GetServerVariable and compares buffer with the quoted a. The check just before it has already established that buffer holds that same text, and nothing clears it in between. A callback that returns TRUE for an exact fit without copying anything would therefore pass. The case also does not look at size afterwards, nor at the bytes beyond the four it offered, so a write past the stated size would go unnoticed too.

Filling buffer with 'x' before the call removes the stale text. I then compare the whole array, as a std::string of sizeof buffer bytes, with the value, its NUL and four 'x' characters. With a callback that returns TRUE and copies nothing, the present check sees the old quoted a and passes, while the new one sees eight 'x' characters and fails. I prefer this to keeping EXPECT_STREQ after the fill, because buffer would have no terminator if the callback wrote nothing, and printing it in the failure message would read beyond the array. The bounded string avoids that and covers the tail in the same check.

The case for a buffer one byte short has a similar gap. Its comment promises that nothing is written, yet the check reads only buffer[0]. A callback that left the first byte alone but put a NUL at buffer[2], as a truncating copy might, would satisfy it. Comparing all of buffer with a run of 'x' makes the check say what the comment says. For the null target the comparison is less interesting, but it is still correct, so I see no reason to split the loop.

The null-argument checks inherit their size from the loop over unknown names, which ends by expecting size to be 0. The call with a null connection therefore offers no room at all, and its only expectation is FALSE. An answer of four bytes does not fit in 0 bytes, so even a callback that somehow found a request to answer from would return FALSE there, for the wrong reason. Setting size to sizeof buffer before that call, and before the one with a null name, leaves the null argument as the cause of the refusal. The call with a null size pointer has no size to set and stays as it is.

I do not add an expectation on the last error for the null connection. The interface's description ties ERROR_INVALID_PARAMETER to a null name or a null size, and it says nothing of a null connection. Pinning an error there would turn a guess into a requirement.

An empty value is the boundary where a known header could be mistaken for an absent one. HTTP_EMPTY should need one byte, for the NUL. With size 0 the block should return FALSE with ERROR_INSUFFICIENT_BUFFER and set size to 1, whereas a callback that treats an empty value as no value would give ERROR_INVALID_INDEX and 0. I then repeat the call with the size it just reported, which is how a plug-in would probably use it, and expect TRUE, a size of 1 and a NUL in buffer[0]. That byte is 'x' beforehand, because the loop above refills buffer on each pass, so the check depends on a real write.

The block built without headers is asked for ORVEL_CONDITIONAL and REQUEST_METHOD, but the sizes it reports are ignored. They follow from the values: 2 for "1" and 4 for "GET", with the NUL counted. The exchange documents a null header pointer as meaning no headers, so HTTP_HOST must be refused there with ERROR_INVALID_INDEX and a size of 0. That call also exercises the null pointer with a header name, which is where a careless dereference would show.

These expectations rest on the documented contract, so I expect the current host code to meet them, though the callback's body is still to be checked against them. The calls stay inline instead of moving into a helper, since each case varies a different argument and the surrounding checks are already written that way.

@@ -71,10 +71,12 @@
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(buffer, "\"a\"");
 
-  // Exactly large enough.
+  // Exactly large enough: the same answer, and nothing written past it.
+  std::memset(buffer, 'x', sizeof buffer);
   size = 4;
   EXPECT_TRUE(block->GetServerVariable(block->ConnID, name, buffer, &size));
-  EXPECT_STREQ(buffer, "\"a\"");
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\"a\"") + '\0' + "xxxx");
 
   // One byte short, or no buffer: nothing written, the size needed.
   for (LPVOID target : {static_cast<LPVOID>(buffer), static_cast<LPVOID>(nullptr)}) {
@@ -84,8 +86,20 @@
     EXPECT_FALSE(block->GetServerVariable(block->ConnID, name, target, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
   }
+
+  // A header with an empty value is not an absent one: it needs a byte for
+  // its NUL, and the size reported is enough for the next call.
+  char empty[] = "HTTP_EMPTY";
+  size = 0;
+  SetLastError(0);
+  EXPECT_FALSE(block->GetServerVariable(block->ConnID, empty, buffer, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 1u);
+  EXPECT_TRUE(block->GetServerVariable(block->ConnID, empty, buffer, &size));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], '\0');
 
   // An unknown name, or a header the request lacks.
   for (const char* unknown : {"HTTP_IF_MATCH", "NO_SUCH_VARIABLE"}) {
@@ -97,13 +111,16 @@
     EXPECT_EQ(size, 0u);
   }
 
-  // Null arguments.
+  // Null arguments.  A size that is given has room for the value, so that
+  // the call does not fail for want of it.
+  size = sizeof buffer;
   SetLastError(0);
   EXPECT_FALSE(block->GetServerVariable(block->ConnID, nullptr, buffer, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   SetLastError(0);
   EXPECT_FALSE(block->GetServerVariable(block->ConnID, name, buffer, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  size = sizeof buffer;
   EXPECT_FALSE(block->GetServerVariable(nullptr, name, buffer, &size));
 
   // A block without headers still answers the host's own variables.
@@ -111,11 +128,21 @@
   char conditional[] = "ORVEL_CONDITIONAL";
   size = sizeof buffer;
   EXPECT_TRUE(bare.block()->GetServerVariable(bare.block()->ConnID, conditional, buffer, &size));
+  EXPECT_EQ(size, 2u);
   EXPECT_STREQ(buffer, "1");
   char method[] = "REQUEST_METHOD";
   size = sizeof buffer;
   EXPECT_TRUE(bare.block()->GetServerVariable(bare.block()->ConnID, method, buffer, &size));
+  EXPECT_EQ(size, 4u);
   EXPECT_STREQ(buffer, "GET");
+
+  // It has no value for a request header.
+  char host[] = "HTTP_HOST";
+  size = sizeof buffer;
+  SetLastError(0);
+  EXPECT_FALSE(bare.block()->GetServerVariable(bare.block()->ConnID, host, buffer, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
